The download folder tests leave gaps in what the folder code promises. They never check how a path is put together, or that a second file of the same name for the same folder is refused in a run, as when two card folders' PICT0001.JPG go into one dated folder. The clean-up is tested only for simple cases, and the check that the outside folder stays empty also passes when that folder has vanished. Please cover these promises and check exactly what is left on disk, so that a lost or stray file or folder shows up.

These tests guard code that decides where a user's pictures land, so a gap here can hide a lost file. The table in the first test compares the result of `DownloadSubfolders` with a bar-separated string, and the lines below it check `LocalFileName` on two names. Both halves of a local path are tested, but never the path they form together. `JoinFolders`, `RunTargets` and `SameTargetText` are declared in the header that these tests include, and they get no check.

The missing case that matters most is the collision. With a dated scheme the card's folders are replaced by the day, so DCIM/100ABCDE/PICT0001.JPG and DCIM/101ABCDE/PICT0001.JPG from 21 September 2006 both become /downloads/2006/2006-09-21/PICT0001.JPG. `RunTargets` exists for exactly this situation: `Claim` returns true for the first path and false for the second. If either the path building or the claiming changes, one picture could silently replace the other, and today no test would notice.

I want to test the collision through the real functions rather than claim two identical literals. Claiming the same literal twice only proves that a set rejects duplicates. A small helper, `TargetOf`, builds the path from `DownloadSubfolders`, `JoinFolders` and `LocalFileName`, and the table states the full expected path for each scheme. The same pair of files must be accepted without a scheme, where the paths differ in 100ABCDE and 101ABCDE, and the second must be refused under both dated schemes.

A third file of the same name, recorded the next day, keeps the test honest in the other direction. It has to be accepted under all three schemes, so an implementation that compares only file names would fail. I also claim the first path again after the others and expect false, and a fresh `RunTargets` has to accept the refused path, because a claim holds for one run only.

For `SameTargetText` I do not compare the whole sentence. The header gives its wording with NAME and FOLDER as placeholders, and the implementation may put quotation marks around them. I therefore look for the fixed phrase, the name and the folder, and check that the name comes before the folder. That is enough to catch swapped arguments.

The folder table has a one-sided time check. `late` is 23:00 local time on 21 September 2006, which exposes a folder named by the UTC day only in a zone behind UTC. In a zone ahead of UTC, 23:00 local is still the same UTC day, so the mistake would pass. I add midnight at the start of 1 January 2007. In a zone one hour ahead, that instant is 23:00 on 31 December 2006 in UTC, so a UTC-based name would give 2006|2006-12-31 where the row expects 2007|2007-01-01. On a machine set to UTC itself neither instant can tell the two apart, and I accept that rather than change the process's time zone. The new date also pins the zero padding of both month and day.

An unknown recording time is tested with the day scheme only, so I add the same file with `kFoldersYearDay`. The expected result is empty again, because the header sends such a file into the download folder itself. This catches a year folder made from a zero time.

On disk, the weakest check is the one that runs ls through `std::system`. It tests whether the output of ls -A is empty, but if the outside folder has been removed, ls writes its complaint to standard error and its standard output is empty as well. `test -z` then succeeds, `std::system` returns 0 and the expectation holds. The comment says that the command succeeds only for a completely empty folder, which is not true in that case. A clean-up that followed the link and removed the empty folder behind it is precisely what should fail here.

I replace the shell commands with a fixture helper, `Entries`, which reads the folder with `opendir` and `readdir`, skips the two dot entries and returns the sorted names joined by bars. An empty folder gives an empty string. A folder that cannot be opened gives "cannot open" followed by its path, which contains a slash and so cannot equal a list of names. With the outside folder gone, the old check passes, while the new comparison with "" fails and prints the path. I could use `IsDir` next to the shell command instead, but a listing also names the unexpected entry when something is wrong.

The listing also improves the search for an escaped folder. The present command asks only whether the path escape exists beside the download folder. Comparing the whole parent with "downloads|outside" covers that name and any other stray entry. I move these comparisons into the loop, after each `RemoveEmptyMade`, so that a failure names the row that caused it.

Every refusal in the present table happens at the first part, so a refused `Make` has nothing of its own to clean up. I add a real folder, CARD, that holds a link to the outside folder, and rows where good parts come first. For CARD/NEW/CON the refusal is about CON. After the clean-up CARD must still be there, because it existed before, and NEW must not, whether the maker checks all names first or creates the folders one by one. The final state is the same in both orders, so the test does not fix which one the maker uses.

The successful path gets sharper too. The permission check reads the mode of the innermost folder alone, while the header promises the user's normal permissions for each folder. With the mask 027 both 2006 and 2006-09-21 have to be 0750, so I check both. After the clean-up that removes 2006-09-22, the present expectation says only that this folder is gone. Expecting the listing "2006-09-21" says the same, and also that the earlier day has survived.

Three more clean-up cases follow from the header's wording. `RemoveEmptyMade` concerns the folders that the last `Make` created, so one maker used for two days must remove the second day only, although the first is empty as well. A file in a middle folder must keep that folder and its parents, while the empty folder below it goes. Finally, a `Make` with no parts must arrive at the download folder itself, and the clean-up must leave that folder alone even though it is empty.

The only new include is dirent.h, which fits a file that already uses `lstat`, `symlink` and `mkdtemp`. `<cstdlib>` stays, since `mkdtemp` still needs it. The expectations come from the header's comments and from the results that the present tests already require. I have not confirmed them against the implementation's body, so the two to check first are the reuse of one maker and the `Make` without parts.

@@ -1,5 +1,6 @@
-// Where downloads go below the download folder, the folders made for them,
-// and the rule that decides whether the device may be freed after a run.
+// Where downloads go below the download folder, files that would share one
+// local path, the folders made for them and cleaned up again, and the rule
+// that decides whether the device may be freed after a run.
 #include "session/DownloadFolders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     // In a zone behind UTC this instant already falls on the 22nd in UTC, so a folder named by the
     // UTC day would fail the rows that expect 2006-09-21.
     const std::time_t late = Local(2006, 9, 21, 23); // a day's end in local time
+    // The other side: in a zone ahead of UTC this instant still falls on 2006-12-31 in UTC.
+    const std::time_t early = Local(2007, 1, 1, 0); // a year's start in local time
     const struct {
         const char* name;
         std::time_t recorded;
@@ -59,6 +63,9 @@
         {"0001_20061231_235959.jpg", Local(2006, 12, 31, 12), kFoldersNone, ""},
         // The memory does not tell the time: the download folder itself.
         {"DCIM/100ABCDE/PICT0001.JPG", 0, kFoldersDay, ""},
+        {"DCIM/100ABCDE/PICT0001.JPG", 0, kFoldersYearDay, ""},
+        {"DCIM/100ABCDE/PICT0001.JPG", early, kFoldersYearDay, "2007|2007-01-01"},
+        {"DCIM/100ABCDE/PICT0001.JPG", early, kFoldersDay, "2007-01-01"},
         // An unknown value sorts nothing.
         {"DCIM/PICT0001.JPG", late, 7, "DCIM"},
     };
@@ -72,6 +79,67 @@
     // The folders are cut off at the last slash, and a name without a slash stays as it is.
     EXPECT_EQ(LocalFileName("DCIM/100ABCDE/PICT0001.JPG"), "PICT0001.JPG");
     EXPECT_EQ(LocalFileName("ROOT.JPG"), "ROOT.JPG");
+}
+
+// The whole local path of a listed file below /downloads: its folders, then its own name.
+wxString TargetOf(const char* name, std::time_t recorded, int32_t scheme) {
+    ListedFile file;
+    file.name = name;
+    file.recorded = recorded;
+    return JoinFolders("/downloads", DownloadSubfolders(file, scheme)) + "/" +
+           LocalFileName(file.name);
+}
+
+TEST(DownloadFolders, TheFoldersAreJoinedBelowTheDownloadFolder) {
+    EXPECT_EQ(JoinFolders("/downloads", wxArrayString()), "/downloads");
+    EXPECT_EQ(JoinFolders("/downloads", wxSplit("DCIM", '/')), "/downloads/DCIM");
+    EXPECT_EQ(JoinFolders("/downloads", wxSplit("2006/2006-09-21", '/')),
+              "/downloads/2006/2006-09-21");
+}
+
+TEST(DownloadFolders, ASecondFileOfOneNameInOneFolderIsRefused) {
+    // Three card folders hold a PICT0001.JPG: two from the same day, the third from the next.
+    const std::time_t day = Local(2006, 9, 21, 12);
+    const std::time_t nextDay = Local(2006, 9, 22, 12);
+    const struct {
+        int32_t scheme;
+        const char* first;
+        const char* second;
+        const char* third;
+        bool secondIsFree;
+    } cases[] = {
+        {kFoldersNone, "/downloads/DCIM/100ABCDE/PICT0001.JPG",
+         "/downloads/DCIM/101ABCDE/PICT0001.JPG", "/downloads/DCIM/102ABCDE/PICT0001.JPG", true},
+        {kFoldersYearDay, "/downloads/2006/2006-09-21/PICT0001.JPG",
+         "/downloads/2006/2006-09-21/PICT0001.JPG", "/downloads/2006/2006-09-22/PICT0001.JPG",
+         false},
+        {kFoldersDay, "/downloads/2006-09-21/PICT0001.JPG", "/downloads/2006-09-21/PICT0001.JPG",
+         "/downloads/2006-09-22/PICT0001.JPG", false},
+    };
+    for (const auto& c : cases) {
+        const wxString first = TargetOf("DCIM/100ABCDE/PICT0001.JPG", day, c.scheme);
+        const wxString second = TargetOf("DCIM/101ABCDE/PICT0001.JPG", day, c.scheme);
+        const wxString third = TargetOf("DCIM/102ABCDE/PICT0001.JPG", nextDay, c.scheme);
+        EXPECT_EQ(first, c.first) << c.scheme;
+        EXPECT_EQ(second, c.second) << c.scheme;
+        EXPECT_EQ(third, c.third) << c.scheme;
+        RunTargets run;
+        EXPECT_TRUE(run.Claim(first)) << c.scheme;
+        EXPECT_EQ(run.Claim(second), c.secondIsFree) << c.scheme;
+        EXPECT_TRUE(run.Claim(third)) << c.scheme;
+        // The first file keeps its path for the whole run, but not for the next one.
+        EXPECT_FALSE(run.Claim(first)) << c.scheme;
+        RunTargets nextRun;
+        EXPECT_TRUE(nextRun.Claim(second)) << c.scheme;
+    }
+}
+
+TEST(DownloadFolders, TheRefusalNamesTheFileAndTheFolder) {
+    const wxString text = SameTargetText("PICT0001.JPG", "/downloads/2006-09-21");
+    EXPECT_NE(text.find("another file of this download has the name"), wxString::npos) << text;
+    ASSERT_NE(text.find("PICT0001.JPG"), wxString::npos) << text;
+    ASSERT_NE(text.find("/downloads/2006-09-21"), wxString::npos) << text;
+    EXPECT_LT(text.find("PICT0001.JPG"), text.find("/downloads/2006-09-21")) << text;
 }
 
 TEST(DownloadFolders, TheCommandLinesNames) {
@@ -110,6 +178,22 @@
         // folder here.
         struct stat st {};
         return ::lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The names in a folder, hidden ones included, sorted and joined by bars. A folder that cannot
+    // be opened gives a text with a slash in it, which no list of names can equal.
+    std::string Entries(const wxString& path) {
+        DIR* handle = ::opendir(path.fn_str());
+        if (handle == nullptr)
+            return "cannot open " + path.ToStdString();
+        wxArrayString names;
+        while (const dirent* entry = ::readdir(handle)) {
+            const wxString name(entry->d_name);
+            if (name != "." && name != "..")
+                names.Add(name);
+        }
+        ::closedir(handle);
+        names.Sort();
+        return Joined(names);
     }
     wxString dir;
 };
@@ -124,9 +208,12 @@
     ASSERT_TRUE(made) << maker.ErrorText();
     EXPECT_EQ(maker.Folder(), dir + "/2006/2006-09-21");
     struct stat st {};
-    ASSERT_EQ(::stat(maker.Folder().fn_str(), &st), 0);
-    // Full folder permissions less the mask: 0777 without 027 leaves 0750.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // Full folder permissions less the mask, for the outer folder as for the inner one: 0777
+    // without 027 leaves 0750.
+    for (const wxString& path : {dir + "/2006", maker.Folder()}) {
+        ASSERT_EQ(::stat(path.fn_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << path;
+    }
     // There already: used as it is, and not taken away again.
     DownloadFolderMaker again;
     // 2006 is there from the first maker, so this call adds 2006-09-22 alone, and that is all the
@@ -134,7 +221,8 @@
     ASSERT_TRUE(again.Make(dir, wxSplit("2006/2006-09-22", '/')));
     again.RemoveEmptyMade();
     EXPECT_TRUE(IsDir(dir + "/2006"));
-    EXPECT_FALSE(IsDir(dir + "/2006/2006-09-22"));
+    // The new day is gone, and the day of the first maker is still there although it is empty.
+    EXPECT_EQ(Entries(dir + "/2006"), "2006-09-21");
     // A made folder that received a file stays.
     ASSERT_TRUE(again.Make(dir, wxSplit("DCIM/100ABCDE", '/')));
     // The file makes the inner folder non-empty, and with it the outer one, so the clean-up has to
@@ -142,6 +230,41 @@
     std::ofstream((again.Folder() + "/PICT0001.JPG").ToStdString()) << "x";
     again.RemoveEmptyMade();
     EXPECT_TRUE(IsDir(dir + "/DCIM/100ABCDE"));
+    EXPECT_EQ(Entries(dir + "/DCIM/100ABCDE"), "PICT0001.JPG");
+}
+
+TEST_F(FolderScratch, TheCleanUpTakesTheFoldersOfTheLastMakeAlone) {
+    DownloadFolderMaker maker;
+    ASSERT_TRUE(maker.Make(dir, wxSplit("2006/2006-09-21", '/'))) << maker.ErrorText();
+    ASSERT_TRUE(maker.Make(dir, wxSplit("2006/2006-09-22", '/'))) << maker.ErrorText();
+    maker.RemoveEmptyMade();
+    // The first day is just as empty, but an earlier Make created it.
+    EXPECT_EQ(Entries(dir + "/2006"), "2006-09-21");
+    // This Make finds every folder there and creates none, so there is none to take away.
+    ASSERT_TRUE(maker.Make(dir, wxSplit("2006/2006-09-21", '/'))) << maker.ErrorText();
+    EXPECT_EQ(maker.Folder(), dir + "/2006/2006-09-21");
+    maker.RemoveEmptyMade();
+    EXPECT_EQ(Entries(dir + "/2006"), "2006-09-21");
+}
+
+TEST_F(FolderScratch, TheCleanUpKeepsAFolderWithAFileAndTheFoldersAboveIt) {
+    DownloadFolderMaker maker;
+    ASSERT_TRUE(maker.Make(dir, wxSplit("DCIM/100ABCDE/SUB", '/'))) << maker.ErrorText();
+    // The file lies in the middle folder: the one below it is empty and goes.
+    std::ofstream((dir + "/DCIM/100ABCDE/PICT0001.JPG").ToStdString()) << "x";
+    maker.RemoveEmptyMade();
+    EXPECT_EQ(Entries(dir), "DCIM");
+    EXPECT_EQ(Entries(dir + "/DCIM"), "100ABCDE");
+    EXPECT_EQ(Entries(dir + "/DCIM/100ABCDE"), "PICT0001.JPG");
+}
+
+TEST_F(FolderScratch, WithoutFoldersTheDownloadFolderItselfIsUsed) {
+    DownloadFolderMaker maker;
+    ASSERT_TRUE(maker.Make(dir, wxArrayString())) << maker.ErrorText();
+    EXPECT_EQ(maker.Folder(), dir);
+    // The download folder is empty, but it was not made here and so it stays.
+    maker.RemoveEmptyMade();
+    EXPECT_EQ(Entries(dir), "");
 }
 
 TEST_F(FolderScratch, NothingIsMadeOutsideTheDownloadFolder) {
@@ -153,6 +276,10 @@
     ASSERT_EQ(::mkdir(base.fn_str(), 0700), 0);
     ASSERT_EQ(::symlink(outside.fn_str(), (base + "/DCIM").fn_str()), 0);
     std::ofstream((base + "/FILE").ToStdString()) << "x";
+    // A real folder that is there before any Make, with a link of its own to the outside folder.
+    const wxString card = base + "/CARD";
+    ASSERT_EQ(::mkdir(card.fn_str(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.fn_str(), (card + "/DCIM").fn_str()), 0);
     const struct {
         const char* parts;
         const char* error;
@@ -163,6 +290,10 @@
         {"a\\b", "is not a safe local name"},
         {"CON", "is not a safe local name"},
         {"dot.", "is not a safe local name"},
+        // Refused further down, behind parts that are fine.
+        {"CARD/DCIM/100ABCDE", "is in the way: it is not a folder"},
+        {"CARD/NEW/CON", "is not a safe local name"},
+        {"NEW/100ABCDE/dot.", "is not a safe local name"},
     };
     for (const auto& c : cases) {
         DownloadFolderMaker maker;
@@ -176,13 +307,14 @@
         // Cleaning up after a refused Make must be possible too, and must not reach past the
         // download folder.
         maker.RemoveEmptyMade();
-    }
-    // ls -A also lists hidden entries, so the command succeeds only if the outside folder is
-    // completely empty.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + outside.ToStdString() + "')\"").c_str()), 0);
-    // From base, the parts .. and escape would lead to dir/escape, which is why that path is
-    // looked for.
-    EXPECT_EQ(std::system(("test ! -e '" + dir.ToStdString() + "/escape'").c_str()), 0);
+        // What was there before is still there, and no new folder is left beside it.
+        EXPECT_EQ(Entries(base), "CARD|DCIM|FILE") << c.parts;
+        EXPECT_EQ(Entries(card), "DCIM") << c.parts;
+        // The outside folder still exists and is completely empty.
+        EXPECT_EQ(Entries(outside), "") << c.parts;
+        // From base, the parts .. and escape would lead to dir/escape, which would be listed here.
+        EXPECT_EQ(Entries(dir), "downloads|outside") << c.parts;
+    }
 }
 
 TEST(FreeTheDevice, OnlyAWholeVerifiedRunFreesTheDevice) {
